The sweet shifter group tests step the physics world for a fixed number of frames, even when everything they check is settled much earlier. Each of those frames is a full engine frame, so the wave order test, the test that members are held during a wave, and the test that switches the group off and on all spend time on frames whose outcome they ignore. Let these three finish as soon as their result is decided, without weakening a check. Runs whose later frames still count should keep their full length and say why.

The cost of these tests lies in the frame loop of the group fixture. Run calls Frame once per iteration, and each Frame is a whole engine frame with a physics step. Around that call, Run compares jumped with wasJumped for each member and then calls the optional callback. The bookkeeping is small next to the frame itself, so the useful way to save time is to run fewer frames.

Run has no way to end early. It takes a frame count, and its callback returns void, so a test that already knows its answer cannot say so. The callers therefore pass a count that is safely large, and they always pay for all of it. That is sensible as a limit for a failing run, but it is wasteful when the test passes.

The wave order test shows this clearly. It runs 400 frames and then reads the take-offs of waves 0, 1 and 2 only. Suppose the last member makes its third take-off at frame 260. The present lines still go on to the end of the 400 frames and may record a fourth or fifth take-off, which the loop over wave never looks at. With the new lines the run ends right after frame 260, and the first three entries for each member are the same numbers.

The condition for stopping there has to cover every member. The present guard, ASSERT_GE on takeOffs[0].size(), looks at member 0 alone, and in a reverse wave member 0 jumps last, while in a forward wave it jumps first. If I stopped on member 0, a forward third wave would be cut off before members 1 and 2 had jumped, and Order would return a list that is too short. So the run ends when all entries of takeOffs hold at least three frames.

That also makes the guard a little sharper, and it is safe to do so. Order leaves out a member without a jump in the given wave, and the test already compares its result with a list of three members for each of the three waves. A passing test therefore already needs three take-offs from each member within the same 400 frames. Asserting it directly only gives a clearer failure when a wave goes missing.

The test for held members has the same shape with a more involved callback. It looks for the frame where all members have landed after the first wave, and then for the frame where all of them are free again. Once released is set, nothing in the callback can change a result: lastLanding is written only while it is negative, heldAfterAllLanded needs released to be negative, and allHeldAtTakeOff looks only at the first take-off of each member, which has happened by then. If the landing is at frame 72 and the release at frame 74, the present code still runs all 300 frames, while the new code stops after frame 74 with the same two values.

I restructure that callback so that it returns as soon as a frame cannot matter. It first checks the take-offs of the current frame, then leaves unless each member has exactly one take-off, and only after that scans the members for jumped, isGrounded and isPaused. I keep the condition at exactly one rather than at least one. With the looser form, a release seen only after a second wave had begun would be recorded, whereas the present code does not accept it.

The order inside the callback matters as well. The landing is noted before the release is examined, so a release counts only after all members are down, and it may fall on the same frame. In that case heldAfterAllLanded stays false, exactly as it does today, and the test fails as it should. On any other frame between the landing and the release, the flag is set when no member has jumped set.

The test that switches the group off and on asks only whether takeOffs[0] has grown beyond before. The records only ever get longer during a run, so once the size exceeds before, it stays that way. If before is 1 and the next take-off comes 40 frames after the group is switched on, the present code runs 160 further frames to reach the same answer. Here the result of the early stop can itself be the expectation.

Not every run can be cut like this. In the test with beaten members, the expectation that the second member has no take-off gets stronger with every wave that passes, so stopping at the third member's second jump would leave less of it checked. In the test of empty waves, every drop of jumpCount gives one more period to compare. Both keep their full length, and a short comment at each says why, because otherwise they look like places that were overlooked.

The simplest alternative is to lower the constants, for example from 400 to about 280. I do not want that, because the right number depends on jump speeds, separations and the direction of the first wave, so a small change in tuning would turn a correct run into a failure. Keeping the generous limit and stopping on the condition gives the short run when things work and the long one when they do not.

Another candidate is FramesUntil, which the scene fixture already offers and which stops on a predicate. It steps the world without noting take-offs, though, and it tests the predicate before each frame, so the notes would have to be made inside every predicate. I prefer a sibling of Run that shares one loop with it. It returns whether the condition held instead of a frame count, so a condition that holds on the very last frame is not mistaken for a failure.

The frame counter needs care when a run ends early. At present, frame is incremented in the loop header after the callback, so that take-offs from several calls can be compared. With a return in the middle of the loop body, the increment has to happen before leaving, or the next run would reuse the number of the last frame. Passing frame++ to the condition does both: the condition sees the number under which the take-offs were just noted, and the counter has already moved on.

Run keeps its meaning for its callers: a count alone, or a count with a callback that returns nothing. Making the callback a template parameter also does away with the std::function, its empty default and the check for it on every frame, although that saving is minor compared with the frames. What the tests have to pin down is unchanged: the order and spacing of three waves, the hold until all have landed, and a new wave after switching on. The opening comment names Run as the way the group fixture steps the world, so it has to mention the early-stopping form too.

@@ -15,8 +15,10 @@
 // Runs sweet shifters over floors built from blocks and checks their turns, jump timing and group
 // waves frame by frame. Durations are frame counts multiplied by kDt, so kDt has to equal the step
 // the fixtures run at. Walker supplies an enemy whose own jump timer stays out of the way, while
-// the group fixture steps the world through Run, which notes when each member takes off. The tests
-// near the end load the prefabs instead and bring in the hero, who is moved by touches.
+// the group fixture steps the world through Run and RunUntil, which note when each member takes
+// off. RunUntil is for tests whose result is settled at some frame, so that they do not pay for
+// the frames after it. The tests near the end load the prefabs instead and bring in the hero, who
+// is moved by touches.
 constexpr float kDt = 0.02f;
 constexpr float kGroundY = 0.375f;  // resting height on a floor whose top is at 0
 
@@ -258,19 +260,34 @@
         takeOffs.assign(members.size(), {});
         wasJumped.assign(members.size(), false);
     }
-    /// Runs frames, noting the frame at which each member leaves the ground.
-    void Run(int frames, const std::function<void(int)>& each = {}) {
-        // `frame` carries on from one call to the next, so take-offs from several calls can be
-        // compared. The callback runs after they are noted, so it can already find a take-off of
-        // its own frame.
-        for (int i = 0; i < frames; ++i, ++frame) {
+    /// Runs all the frames, noting the frame at which each member leaves the ground.
+    void Run(int frames) {
+        RunUntil(frames, [](int) { return false; });
+    }
+    /// The same, calling `each` with the number of every frame.
+    template <class Each>
+    void Run(int frames, Each each) {
+        RunUntil(frames, [&](int f) {
+            each(f);
+            return false;
+        });
+    }
+    /// Notes take-offs like Run, but stops after the first frame for which `done` holds. Returns
+    /// whether there was one within `limit` frames.
+    template <class Done>
+    bool RunUntil(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
             Frame();
             for (size_t k = 0; k < members.size(); ++k) {
                 if (members[k]->jumped && !wasJumped[k]) takeOffs[k].push_back(frame);
                 wasJumped[k] = members[k]->jumped;
             }
-            if (each) each(frame);
-        }
+            // `done` runs after the take-offs are noted, so it can already find one of its own
+            // frame. `frame` carries on from one call to the next, so take-offs from several calls
+            // can be compared; it is counted up here so that this holds after an early stop too.
+            if (done(frame++)) return true;
+        }
+        return false;
     }
     /// Members in the order they took off in wave `n`.
     std::vector<int> Order(size_t n) const {
@@ -312,15 +329,19 @@
         }
         EXPECT_EQ(group->sweetShifters,
                   std::vector<Ref<SweetShifterMover>>(members.begin(), members.end()));
-        Run(400);
-        ASSERT_GE(takeOffs[0].size(), 3u);
+        // The checks below read the first three take-offs of every member and no later ones. All
+        // members have to be asked: in a forward wave the first one jumps before the others.
+        ASSERT_TRUE(RunUntil(400, [&](int) {
+            return std::all_of(takeOffs.begin(), takeOffs.end(),
+                               [](const std::vector<int>& t) { return t.size() >= 3; });
+        })) << "not every member took off three times";
         const std::vector<int> forward{0, 1, 2}, reverse{2, 1, 0};
         for (size_t wave = 0; wave < 3; ++wave) {
             // Odd waves flip the first direction. If the first wave is reversed, wave 0 gives
             // true, wave 1 false and wave 2 true again.
             const bool rev = firstReverse != (wave % 2 == 1);
-            EXPECT_EQ(Order(wave), rev ? reverse : forward) << "wave " << wave;
             const std::vector<int> order = Order(wave);
+            EXPECT_EQ(order, rev ? reverse : forward) << "wave " << wave;
             for (size_t i = 1; i < order.size(); ++i)
                 EXPECT_NEAR((takeOffs[order[i]][wave] - takeOffs[order[i - 1]][wave]) * kDt,
                             rev ? 0.4f : 0.2f, kDt + 1e-4f);
@@ -332,7 +353,17 @@
     MakeGroup(7);
     bool allHeldAtTakeOff = true, heldAfterAllLanded = false;
     int lastLanding = -1, released = -1;
-    Run(300, [&](int f) {
+    // Ends with the release: by then every first take-off has been looked at, and no later frame
+    // could change any of the four results.
+    RunUntil(300, [&](int f) {
+        for (size_t k = 0; k < members.size(); ++k)
+            if (!takeOffs[k].empty() && takeOffs[k][0] == f)
+                allHeldAtTakeOff &= members[k]->isPaused;
+        // One take-off each limits the rest to the stretch after the last jump of the first wave
+        // and before the second wave begins.
+        if (!std::all_of(takeOffs.begin(), takeOffs.end(),
+                         [](const std::vector<int>& t) { return t.size() == 1; }))
+            return false;
         bool anyJumped = false, allGrounded = true, allFree = true;
         for (SweetShifterMover* m : members) {
             // One member in the air is enough for the first flag, while the other two need every
@@ -341,19 +372,16 @@
             allGrounded &= m->isGrounded;
             allFree &= !m->isPaused;
         }
-        for (size_t k = 0; k < members.size(); ++k)
-            if (!takeOffs[k].empty() && takeOffs[k][0] == f)
-                allHeldAtTakeOff &= members[k]->isPaused;
-        // One take-off each limits this to the stretch after the last jump of the first wave and
-        // before the second wave begins.
-        if (takeOffs[0].size() == 1 && takeOffs[1].size() == 1 && takeOffs[2].size() == 1) {
-            if (allGrounded && lastLanding < 0) lastLanding = f;
-            // Follows the landing check, so a release counts only once all have landed. The line
-            // after it then needs at least one frame in which all are down and some are still
-            // paused.
-            if (lastLanding >= 0 && allFree && released < 0) released = f;
-            if (lastLanding >= 0 && released < 0 && !anyJumped) heldAfterAllLanded = true;
-        }
+        if (allGrounded && lastLanding < 0) lastLanding = f;
+        // A release counts only once all have landed.
+        if (lastLanding < 0) return false;
+        if (allFree) {
+            released = f;
+            return true;
+        }
+        // Needs at least one frame in which all are down and some are still paused.
+        if (!anyJumped) heldAfterAllLanded = true;
+        return false;
     });
     EXPECT_TRUE(allHeldAtTakeOff);
     ASSERT_GE(lastLanding, 0);
@@ -367,6 +395,8 @@
     // The order of the first wave by index; the middle member is second either way.
     const int first = firstReverse ? 2 : 0, second = 1, third = firstReverse ? 0 : 2;
     bool killed = false;
+    // Runs in full, past the third member's second take-off: each further wave is another one in
+    // which the beaten second member must not jump.
     Run(300, [&](int) {
         // The first is in the air, the second still waits for its turn.
         if (!killed && !takeOffs[first].empty()) {
@@ -392,6 +422,7 @@
     for (SweetShifterMover* m : members) m->GetComponent<SweetShifterHurt>()->HurtEnemy();
     std::vector<int> resets;
     float last = group->jumpCount;
+    // Runs in full, past the third reset: each further one gives another period to check below.
     Run(200, [&](int f) {
         // The count only falls when it is set back, so each drop marks the start of another wave.
         if (group->jumpCount < last) resets.push_back(f);
@@ -500,8 +531,9 @@
     // A second collecting on being switched on would have made it six.
     EXPECT_EQ(group->sweetShifters.size(), 3u) << "members are collected only once";
     const size_t before = takeOffs[0].size();
-    Run(200);
-    EXPECT_GT(takeOffs[0].size(), before);
+    // Take-offs are only ever added, so the first new one settles it.
+    EXPECT_TRUE(RunUntil(200, [&](int) { return takeOffs[0].size() > before; }))
+        << "no wave after it was switched on, still " << before << " take-offs";
 }
 
 // The prefabs with the real hero.
